When an MQTT broker keeps the connection open but stops acknowledging messages, a publishing worker can wait for room with no time limit, and nothing tells the operator why values no longer leave. A write that is waiting for room should fail once the broker has answered none of the pending messages within the back end's answer timeout, and the reason should be reported. Stopping the back end should still end the wait quietly.

Before each message, the publishing loop calls `waitForRoom` with the smaller of `maxBufferedMessages` and `publishWindow()`, plus `stopFlag`. That call carries no time limit, so a silent broker leaves the worker waiting until room appears or the back end stops. The warning about a long wait does not help, because it is only reached after the wait has succeeded. The second wait, after the client reports a full buffer, is bounded at about five seconds, but it then returns false without giving a reason.

The class already has the right measure. `answerTimeout()` is how long a published message may wait for its acknowledgement, and `MqttPendingMessages` can tell whether answers are overdue, counting from the last outcome or from the first message sent after none was pending. `waitForRoom` is declared to take that limit and to answer `Free`, `Stopped` or `Overdue`, so I pass the limit and act on the answer. I prefer this to a fixed maximum wait per message: a slow broker that still acknowledges something is working, and failing its writes would only cause needless retries. `reportOverdueAnswers` is declared to log the failure and set the last error until the broker answers again, so I need no message text of my own here.

Suppose `maxBufferedMessages` is 100, the publish window is 20 and the answer timeout is 10 seconds. With 20 messages pending and a silent broker, the next message waits indefinitely today. With the limit, the wait ends once 10 seconds have passed since the broker's last answer, the reason is reported and the write returns false. In the full-buffer case `resumeBelow` is 75. With 80 messages pending and a limit of 2 seconds, today's loop runs for about five seconds and fails silently, whereas the new loop leaves as soon as the answers are overdue and reports it.

Stopping takes precedence in both places: if `stopFlag` is set, the write returns false without blaming the broker. In the full-buffer wait I check the count again before reporting, so that a buffer that has just drained below `resumeBelow` is not reported as a failure. An answer that arrives between the loop and that check also clears the overdue state, and the existing five-second check then decides as before. I return false explicitly after reporting, so the outcome of the write does not depend on the helper's return value. Units left in the batch are given back by the worker, and messages already sent stay in the client's account.

One point still has to be checked: whether taking back a refused message's context counts as an outcome for the overdue clock. If it does, the full-buffer wait reports only when the limit is shorter than its five seconds. Tests should use a broker that accepts messages without acknowledging them, and pin down that the write fails with a last error after the timeout. They should also show that occasional acknowledgements keep the write waiting, and that a stop during the wait reports nothing.

@@ -129,12 +129,21 @@
         ~DropHandled() { units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count)); }
     } dropHandled{batch, handled};
 
+    // A broker that keeps the connection but answers nothing must not hold the worker for good:
+    // the write fails once none of the pending messages was answered for this long.
+    const std::chrono::milliseconds answerLimit = answerTimeout();
+
     while (handled < batch.size()) {
         const TEV::kzl::StorageUnit& unit = batch[handled];
         const std::string& topic = topics[handled];
         const auto waitStart = std::chrono::steady_clock::now();
         // The in-flight window is the publisher's limit as well (publishWindow).
-        if (!pending->waitForRoom(std::min(maxBufferedMessages, publishWindow()), stopFlag) || stopFlag) {
+        const auto room = pending->waitForRoom(std::min(maxBufferedMessages, publishWindow()), stopFlag, answerLimit);
+        if (stopFlag || room == MqttPendingMessages::Room::Stopped) {
+            return false;
+        }
+        if (room == MqttPendingMessages::Room::Overdue) {
+            reportOverdueAnswers(answerLimit);
             return false;
         }
         const int64_t waited = millisecondsSince(waitStart);
@@ -174,8 +183,14 @@
             if (e.get_return_code() == bufferFullCode) {
                 const uint64_t resumeBelow = std::max<uint64_t>(maxBufferedMessages * 3 / 4, 1);
                 const auto start = std::chrono::steady_clock::now();
-                while (pending->count() >= resumeBelow && !stopFlag && millisecondsSince(start) <= 4999) {
+                while (pending->count() >= resumeBelow && !stopFlag && !pending->overdue(answerLimit) &&
+                       millisecondsSince(start) <= 4999) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                // The count is asked again: a buffer that drained meanwhile is no failure.
+                if (!stopFlag && pending->count() >= resumeBelow && pending->overdue(answerLimit)) {
+                    reportOverdueAnswers(answerLimit);
+                    return false;
                 }
                 if (stopFlag || millisecondsSince(start) >= 5000) {
                     return false;
